The runner moves away from the viewer for most of a run, yet the four character figures carry nearly all of their detail on the front. From behind, the boy and Santa have bare heads below the hat, and the bodies are mostly flat colour. Give each figure something recognisable at the back: hair and a backpack for the boy, a sash with a bow for the girl, a tail and a hanging scarf end for the bear, hair and a sack for Santa, and coloured heels for all four. The additions must stay clear of the jetpack, and the heels must disappear under the jump sneakers.

The figures face +z, which is also the direction of the run, so the camera probably looks at their backs for most of the game. The present detail does not follow from that. On the boy, the pocket and both strings sit at z 0.125, just in front of the cloth. The only part in that group on the other side is the hood, at z -0.15.

The heads have the same problem. The boy's cap and visor sit at y 0.27 and 0.24 on the neck joint, and nothing below them covers the back of the head, so plain skin shows there. Santa's brim, hat, tip and pompom all sit at y 0.26 or higher, and his head is just as bare underneath. The girl needs no such help, because she already has hair and a ponytail.

I want one distinct item per figure, so that the silhouette and colour tell the player who is running. The boy gets a backpack, the girl a sash tied in a bow, the bear a tail and a loose scarf end, and Santa a sack. Coloured heel tabs are common to all four, because the feet move the most in the running cycle and catch the eye.

The main constraint is the jetpack. Its tanks are 0.18 thick around z -0.3, so they begin at z -0.21. The body's back face is at z -0.12, which leaves 0.09 for anything worn on the back. A full-size backpack or sack would poke through the tanks during a long flight, so everything I add has to be shallow.

Working out each centre by hand from that back face is easy to get wrong, so I add a small helper, `onBack`. It takes the size and places the part so that it stands on `kBodyBack`. Its `raise` argument lifts a part onto another one when positive and sinks it into the body when negative. A sphere needs the negative case, since otherwise it would touch the flat back at a single point.

The boy's bag shows the arithmetic. Today nothing is at that place below the hood. With a depth of 0.07 and no raise, the centre comes out at -0.12 - 0.035 = -0.155 and the outer face at -0.19. The pocket on the bag has a raise of 0.07 and a depth of 0.01, so it ends at -0.20. That is still 0.01 in front of the tanks. The bag's top is at y 0.43, just under the hood's lower edge at 0.45.

Santa's sack shows the negative raise. It is a sphere 0.12 deep with a raise of -0.04, so its centre is at -0.14 and its outermost point at -0.20. Because the centre is only 0.02 behind the back face, the sack meets the body over almost its full width and reads as a bulging bag. The bear's tail uses the same depth and raise, so it ends at -0.20 as well.

The girl's bow needs a little layering. The skirt is 0.32 deep, so at the middle it reaches z -0.16. The two hanging ends therefore get a raise of 0.045 and run from -0.165 to -0.185, outside the skirt. The sash sits at y 0.115 to 0.175, just above the skirt's upper edge at 0.11, so their surfaces do not coincide and flicker.

The loops and ends are mirrored by multiplying both x and the tilt by the side, in the same way that the file already mirrors paired parts. A positive turn about z raises the outer end of the right loop and swings the lower end of the right ribbon outwards. The negative side does the opposite, so the bow opens symmetrically.

For the hair I use a sphere slightly wider than the face but set back by 0.025. With a depth of 0.28 it reaches z 0.115 in front, while the face reaches 0.15, so the face stays uncovered. At the back it ends at -0.165, behind the face's -0.15. The boy's hair tops out at y 0.31, under the cap's top at 0.32, and Santa's at 0.26, inside the brim.

The heel tabs have a different limit, the jump sneakers. The sneaker code leaves the normal shoe in place and relies on covering it. The upper is 0.31 long, so it ends at z -0.155. A tab 0.008 deep centred at -0.149 ends at -0.153, which shows past the shoe's end at -0.15 but remains inside the upper. Its height of 0.06 and width of 0.1 also fit inside the sneaker. I extend the comment there, because the covering now depends on the tab too.

I considered giving `Look` another colour for the heels and building them with the shoes. `Look` is filled by position with values of one type, so one more colour makes a swapped order easier to write, and every figure's list would have to change. A separate `heelTabs` call in each character function names its purpose and leaves the shared figure alone. All the new parts hang on the existing torso, neck and foot joints, so they follow every pose without any change to the pose component.

No existing part moves or changes colour. The bear's scarf colour only gets a name, so that the knot and the hanging end can share it, and its value stays `0xC0392B`. The new parts have no colliders, so the physics of a run should be unaffected. The short-flight wings also attach at the back, and how their roots look against the bag and the sack still has to be checked by eye.

A test should pin down the two limits and not the artwork. For each figure it can check that the parts added to the back of the torso end in front of z -0.21, which is where the tanks begin. It can also check that each `heeltab` lies within the sneaker's upper and sole in all three axes. A further check that the boy and Santa each have a `hair` part under the neck, with its front behind the face's, would cover the heads.

@@ -118,7 +118,41 @@
     return f;
 }
 
-// The boy: red cap, blue hoodie, jeans, white trainers.
+// The runner is mostly seen from behind, so every figure also wears something on its back. The
+// helpers below place those parts.
+
+// The body is 0.24 deep around the torso joint, which puts its back face here.
+constexpr float kBodyBack = -0.12f;
+
+// A part on the back of the body, standing out by its own depth. A positive raise lifts it, to lie
+// on a part that is already there; a negative one sinks it, so that a round part meets the body in
+// more than a point. The jetpack's tanks begin at z -0.21, so raise and depth together must stay
+// below 0.09.
+void onBack(const char* name, const Figure& f, MeshShape shape, float x, float y, const Vector3& size, Color color,
+            float raise = 0, float tilt = 0) {
+    part(name, f.torso, shape, {x, y, kBodyBack - raise - size.z / 2}, size, color, {0, 0, tilt});
+}
+
+// A strap over one shoulder. A single box does for front, top and back: it is 0.26 deep and ends
+// at 0.61, so it stands out 0.01 from the body on all three.
+void shoulderStrap(const Figure& f, float x, Color color) {
+    part("strap", f.torso, MeshShape::Box, {x, 0.42f, 0}, {0.045f, 0.38f, 0.26f}, color);
+}
+
+// Hair below a hat. It is set back, so it reaches only 0.115 in front, where the face reaches
+// 0.15, and covers the back of the head.
+void backHair(const Figure& f, float y, float height, Color color) {
+    part("hair", f.neck, MeshShape::Sphere, {0, y, -0.025f}, {0.31f, height, 0.28f}, color);
+}
+
+// A coloured tab on the heel of each shoe. The shoe ends at z -0.15 and the tab at -0.153, which
+// is still inside a sneaker worn over it.
+void heelTabs(const Figure& f, Color color) {
+    for (GameObject* foot : {f.footL, f.footR})
+        part("heeltab", foot, MeshShape::Box, {0, 0, -0.149f}, {0.1f, 0.06f, 0.008f}, color);
+}
+
+// The boy: red cap, blue hoodie, jeans, white trainers, an orange backpack.
 Figure boy(GameObject* runner) {
     // Passed for both top and sleeves, so the arms match the body.
     const Color hoodie = Color::rgb(0x2E6FD8);
@@ -127,6 +161,8 @@
     const Color cap = Color::rgb(0xD83A2E);
     part("cap", f.neck, MeshShape::Cylinder, {0, 0.27f, 0}, {0.32f, 0.1f, 0.32f}, cap);
     part("visor", f.neck, MeshShape::Box, {0, 0.24f, 0.17f}, {0.26f, 0.03f, 0.16f}, cap);
+    // Its top is at 0.31, just under the cap's at 0.32.
+    backHair(f, 0.17f, 0.28f, Color::rgb(0x3B2A1E));
     const Color dark = Color::rgb(0x2358B0);
     part("hood", f.torso, MeshShape::Box, {0, 0.53f, -0.15f}, {0.32f, 0.16f, 0.08f}, dark);
     // The body's front face is at z 0.12. A part 0.01 thick centred at 0.125 lies flush on it, in
@@ -134,10 +170,19 @@
     part("pocket", f.torso, MeshShape::Box, {0, 0.13f, 0.125f}, {0.26f, 0.12f, 0.01f}, dark);
     part("stringL", f.torso, MeshShape::Box, {-0.05f, 0.48f, 0.125f}, {0.02f, 0.12f, 0.01f}, Color::rgb(0xFFFFFF));
     part("stringR", f.torso, MeshShape::Box, {0.05f, 0.48f, 0.125f}, {0.02f, 0.12f, 0.01f}, Color::rgb(0xFFFFFF));
+    // The bag's top is at 0.43, so it hangs just below the hood, whose lower edge is at 0.45. The
+    // pocket and the strip lie on the bag and are raised by its depth.
+    const Color bag = Color::rgb(0xF28C28);
+    const Color bagDark = Color::rgb(0xB5611A);
+    onBack("bag", f, MeshShape::Box, 0, 0.27f, {0.3f, 0.32f, 0.07f}, bag);
+    onBack("bagpocket", f, MeshShape::Box, 0, 0.2f, {0.22f, 0.13f, 0.01f}, bagDark, 0.07f);
+    onBack("bagstrip", f, MeshShape::Box, 0, 0.34f, {0.24f, 0.03f, 0.01f}, Color::rgb(0xF4F4F4), 0.07f);
+    for (float side : {-1.0f, 1.0f}) shoulderStrap(f, 0.15f * side, bagDark);
+    heelTabs(f, cap);
     return f;
 }
 
-// The girl: brown ponytail, pink top, purple skirt and leggings.
+// The girl: brown ponytail, pink top, purple skirt and leggings, a yellow sash with a bow behind.
 Figure girl(GameObject* runner) {
     const Color top = Color::rgb(0xE85C9B);
     Figure f = figure("nvgirl", runner,
@@ -151,10 +196,22 @@
     part("ponytail", f.neck, MeshShape::Capsule, {0, 0.12f, -0.22f}, {0.11f, 0.32f, 0.11f}, hair, {-25, 0, 0});
     part("hairtie", f.neck, MeshShape::Sphere, {0, 0.24f, -0.17f}, {0.07f, 0.07f, 0.07f}, Color::rgb(0xF7D23E));
     part("skirt", f.torso, MeshShape::Cylinder, {0, 0.02f, 0}, {0.5f, 0.18f, 0.32f}, Color::rgb(0x4B3A8A));
+    // The sash starts at 0.115, just above the skirt's upper edge at 0.11.
+    const Color ribbon = Color::rgb(0xF7D23E);
+    part("sash", f.torso, MeshShape::Box, {0, 0.145f, 0}, {0.46f, 0.06f, 0.26f}, ribbon);
+    onBack("bowknot", f, MeshShape::Sphere, 0, 0.145f, {0.07f, 0.07f, 0.07f}, ribbon);
+    // The side mirrors the tilt as well: the loops rise outwards and the ends spread downwards.
+    // The ends are raised to hang outside the skirt, which reaches z -0.16.
+    for (float side : {-1.0f, 1.0f}) {
+        onBack("bowloop", f, MeshShape::Box, 0.08f * side, 0.165f, {0.13f, 0.07f, 0.04f}, ribbon, 0.01f, 20 * side);
+        onBack("bowend", f, MeshShape::Box, 0.045f * side, 0.06f, {0.045f, 0.15f, 0.02f}, ribbon, 0.045f, 15 * side);
+    }
+    heelTabs(f, top);
     return f;
 }
 
-// The bear: brown fur, round ears, pale muzzle and belly, a red scarf.
+// The bear: brown fur, round ears, pale muzzle and belly, a stub of a tail, a red scarf with one
+// end down the back.
 Figure bear(GameObject* runner) {
     const Color fur = Color::rgb(0x8B5A2B);
     const Color tan = Color::rgb(0xD2A679);
@@ -170,11 +227,21 @@
     part("muzzle", f.neck, MeshShape::Sphere, {0, 0.1f, 0.13f}, {0.16f, 0.11f, 0.1f}, tan);
     part("nose", f.neck, MeshShape::Sphere, {0, 0.13f, 0.18f}, {0.05f, 0.04f, 0.04f}, Color::rgb(0x1A1A1A));
     part("belly", f.torso, MeshShape::Box, {0, 0.28f, 0.121f}, {0.3f, 0.4f, 0.01f}, tan);
-    part("scarf", f.torso, MeshShape::Cylinder, {0, 0.6f, 0}, {0.3f, 0.07f, 0.28f}, Color::rgb(0xC0392B));
+    const Color scarf = Color::rgb(0xC0392B);
+    part("scarf", f.torso, MeshShape::Cylinder, {0, 0.6f, 0}, {0.3f, 0.07f, 0.28f}, scarf);
+    // Knotted a little to the right, with the loose end hanging from the knot. The fringe is
+    // slightly wider and thicker than the end, so it closes it off all round.
+    onBack("scarfknot", f, MeshShape::Sphere, 0.07f, 0.6f, {0.09f, 0.09f, 0.09f}, scarf, -0.02f);
+    onBack("scarfend", f, MeshShape::Box, 0.07f, 0.45f, {0.09f, 0.26f, 0.02f}, scarf);
+    onBack("scarffringe", f, MeshShape::Box, 0.07f, 0.315f, {0.094f, 0.03f, 0.024f}, tan);
+    // Sunk by a third of its depth, so it grows out of the fur.
+    onBack("tail", f, MeshShape::Sphere, 0, 0.08f, {0.12f, 0.12f, 0.12f}, tan, -0.04f);
+    heelTabs(f, tan);
     return f;
 }
 
-// Santa: red suit with white trim, black belt and boots, white beard, red hat with a pompom.
+// Santa: red suit with white trim, black belt and boots, white hair and beard, red hat with a
+// pompom, a sack on the back.
 Figure santa(GameObject* runner) {
     const Color red = Color::rgb(0xC8102E);
     const Color white = Color::rgb(0xF8F8F8);
@@ -192,10 +259,21 @@
     part("hat", f.neck, MeshShape::Cylinder, {0, 0.34f, -0.02f}, {0.26f, 0.12f, 0.26f}, red);
     part("hattip", f.neck, MeshShape::Cylinder, {0, 0.42f, -0.08f}, {0.15f, 0.12f, 0.15f}, red, {-25, 0, 0});
     part("pompom", f.neck, MeshShape::Sphere, {0, 0.47f, -0.14f}, {0.09f, 0.09f, 0.09f}, white);
+    // Its top is at 0.26, inside the brim.
+    backHair(f, 0.13f, 0.26f, white);
     // Hung on the arm joints near the sleeve's lower end at -0.56, so the cuffs swing with the
     // arms.
     part("cuff", f.armL, MeshShape::Cylinder, {0, -0.53f, 0}, {0.15f, 0.06f, 0.15f}, white);
     part("cuff", f.armR, MeshShape::Cylinder, {0, -0.53f, 0}, {0.15f, 0.06f, 0.15f}, white);
+    // The sack is kept flat to leave room for the jetpack: sunk by 0.04, it bulges 0.08 out of the
+    // back. The tie shares its middle with the sack's neck and is a little thicker, so it shows
+    // all round.
+    const Color canvas = Color::rgb(0x9C7040);
+    onBack("sack", f, MeshShape::Sphere, 0, 0.33f, {0.36f, 0.36f, 0.12f}, canvas, -0.04f);
+    onBack("sackneck", f, MeshShape::Cylinder, 0, 0.53f, {0.12f, 0.09f, 0.07f}, canvas);
+    onBack("sacktie", f, MeshShape::Cylinder, 0, 0.5f, {0.13f, 0.03f, 0.08f}, Color::rgb(0xE0B040), -0.005f);
+    shoulderStrap(f, 0.13f, canvas);
+    heelTabs(f, white);
     return f;
 }
 
@@ -243,7 +321,8 @@
 // A sneaker that makes the runner jump high: lime upper, white sole, a red wing.
 GameObject* sneaker(const char* name, GameObject* foot, float outward) {
     // The normal shoe stays in place beneath. Sole and upper are larger than it in width and
-    // length and together span its height, so it is covered while the sneaker shows. The outward
+    // length and together span its height, so it is covered while the sneaker shows. Its heel tab
+    // is covered too, but only just: the tab ends at z -0.153 and the upper at -0.155. The outward
     // value is -1 for the left foot and 1 for the right, and sets both the wing's side and its
     // tilt.
     GameObject* shoe = hidden(node(name, foot, {0, 0, 0}));
@@ -398,7 +477,9 @@
              Color::rgb(0x4FC3F7), {0, 0, 12 * side}, true);
     }
     pm->baycao = wings;
-    // Long flight: a jetpack with two flames.
+    // Long flight: a jetpack with two flames. The tanks are 0.18 thick around z -0.3, so they begin
+    // at -0.21, just behind what the figures wear on their backs, which ends at -0.2. Moving the
+    // jetpack forward would push it into the boy's bag and Santa's sack.
     GameObject* jetpack = hidden(node("baycaodai", runner, {0, 0.3f, -0.3f}));
     for (float side : {-1.0f, 1.0f}) {
         part("tank", jetpack, MeshShape::Cylinder, {0.12f * side, 0, 0}, {0.18f, 0.6f, 0.18f}, Color::rgb(0x9EA7B0));
